The simulated Corvid system can leave valid frames unanswered, send answers with a bad check byte and hold a module's reply back for several polls, but kestrel-sim gives no way to ask for any of this. A client's timeout, retry and polling code therefore can't be exercised against the pseudo-terminal. Please add `--corvid-ignore N`, `--corvid-corrupt N` (both 0 to 9999) and `--corvid-reply-polls N` (1 to 9999). They should appear in the usage text. A bad number, or using one without `--corvid`, should be refused with exit status 2.

When `options.corvid` is set, main creates a `SimCorvid` in front of the bus and passes on its system version, its unit and its unit version, and nothing more. The class can do more than that. It has a public `faults` member of type `CorvidFaults`, with `ignoreFrames` and `corruptReplies`, and a `setReplyDelayPolls` function. None of these is touched between the construction of the object and the call of `serveOnPty`, so a program started from the shell always gets a Corvid system that behaves perfectly.

That is a real gap, because the paths most worth testing in a client are the ones where the interface is silent, garbled or slow. The module faults such as `drop-replies` and `corrupt-copies` are already on the command line, but they act on the module's side of the tunnel. A tunnelled request whose module reply is dropped still gets its empty Corvid frame, which is a different situation from a Corvid system that does not answer at all.

I see three switches, one for each setting: `--corvid-ignore`, `--corvid-corrupt` and `--corvid-reply-polls`. The common prefix separates them from the module faults, and the last two words say what is counted. Like the other options that carry a value, they take the next argument, so they only have to join the list of names that is registered with `readCommandLine`.

The obvious home for the values would be `SimOptions`, filled by `takeSimOption`. Both are declared in a header that stays as it is, and `takeSimOption` probably throws for a name it does not know. So main keeps the values in a small local struct, `CorvidSwitches`, and offers each option to `takeCorvidSwitch` first. That function returns false for any other name, and the option then goes to `takeSimOption` as it does today, in the same order.

The usage text raises the same question, since `kSimUsage` is only declared for this program and defined elsewhere. I add a second text, `kCorvidUsage`, and print it directly after the first one, both for `--help` and after an error message. The error line already prints `kSimUsage` last with no newline of its own, so that text probably ends with one and the new section starts on a fresh line.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `3x`, an empty string and a number too large for an int are then all refused, where `atoi` would quietly turn the first into 3. The lower bound depends on the switch. For the two fault counts 0 is meaningful, as it is their default. For the polls the lowest value is 1, because `setReplyDelayPolls` silently raises anything smaller to 1, and I would rather refuse 0 than accept it and do something else. The upper bound of 9999 is the one the task gives: it is far more than a test needs, and it lets the message state a plain range.

A switch given without `--corvid` would have no effect, because no `SimCorvid` is created. Someone who forgets `--corvid` would then believe that the client survives a silent interface when it has never met one. I therefore refuse it with a message that names the switch. The check has to come after all options have been taken, because `--corvid` may stand after the switch. I also put it after the test of `line.error`, so that an unknown option is still reported as such. To name the switch, the struct remembers the first one that was given.

Take `--corvid --corvid-reply-polls 3`. At present the name is not in the `known` list, so `readCommandLine` reports an unknown option, main throws `std::invalid_argument` with that text, and the program ends with status 2. With the switch in place, `replyPolls` is 3 and goes to `setReplyDelayPolls`. A client that tunnels a request then gets empty frames for its first two polls and the module's reply on the third.

Take `--corvid-ignore 2` alone as the second example. Today it ends as an unknown option too. Afterwards the value is read as 2, `options.corvid` is still false, and the message is `--corvid-ignore needs --corvid`, followed by both usage texts and status 2. With `--corvid` added, the first two valid Corvid frames get no answer and the third one does. With `--corvid --corvid-ignore -1` the message is `--corvid-ignore takes a number from 0 to 9999, not "-1"`.

The settings are applied right after `setUnit`, while the endpoint is being set up and before `serveOnPty` is called. The counts are therefore complete when the client sends its first frame. When no switch is given, the struct holds zero for both faults and 1 for the polls. Those are the defaults of `CorvidFaults` and `SimCorvid`, so an existing command line gets the same Corvid system as before.

A test should start the program with `--corvid` and each switch in turn, and count the silent frames, the bad check bytes and the empty polls before the reply. It should also pin down the refusals: 0 for the polls, `3x`, 10000, and a switch without `--corvid`, each with status 2. One case should put `--corvid` after the switch, because that order is the easiest to break later. A last check can confirm that `--help` mentions the three names.

@@ -12,6 +12,7 @@
 #include "sim/SimPty.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -20,12 +21,62 @@
 
 using namespace kestrel::sim;
 
+namespace {
+
+// Printed after kSimUsage: the switches that this file reads itself.
+const char* const kCorvidUsage =
+    "Misbehaviour of the simulated Corvid system (only with --corvid):\n"
+    "  --corvid-ignore N       the first N valid Corvid frames get no answer at all\n"
+    "  --corvid-corrupt N      the first N answers carry a bad check byte\n"
+    "  --corvid-reply-polls N  a module's reply is handed out by the N-th poll after\n"
+    "                          its request (default 1)\n";
+
+constexpr int kCountMax = 9999;
+
+// What those switches ask for.
+struct CorvidSwitches {
+    CorvidFaults faults;
+    int replyPolls = 1;
+    std::string first; // the first of the switches given; "" when there is none
+};
+
+// The value of a switch as a number from `lowest` to kCountMax.
+int readCount(const std::string& option, const std::string& value, int lowest)
+{
+    int n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, n);
+    if (fault != std::errc() || stop != end || n < lowest || n > kCountMax)
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(kCountMax) + ", not \"" + value + "\"");
+    return n;
+}
+
+// Takes one option of the command line; false when it is none of the switches above.
+bool takeCorvidSwitch(CorvidSwitches& switches, const std::string& option, const std::string& value)
+{
+    if (option == "--corvid-ignore")
+        switches.faults.ignoreFrames = readCount(option, value, 0);
+    else if (option == "--corvid-corrupt")
+        switches.faults.corruptReplies = readCount(option, value, 0);
+    else if (option == "--corvid-reply-polls")
+        switches.replyPolls = readCount(option, value, 1);
+    else
+        return false;
+    if (switches.first.empty())
+        switches.first = option;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kSimUsage, stdout);
+            std::fputs(kCorvidUsage, stdout);
             return 0;
         } else if (args[i] == "--version" && (i + 1 == args.size() || args[i + 1][0] == '-')) {
             // Without a firmware version after it: the program's own version.
@@ -33,21 +84,26 @@
             return 0;
         }
     SimOptions options;
+    CorvidSwitches corvidSwitches;
     try {
         std::vector<kestrel::CommandLineOption> known{{{"corvid"}, false}, {{"layout"}, false}};
         for (const char* name :
              {"address", "xaddress", "version", "pace-baud", "drop-replies", "corrupt-copies", "garbage",
-              "refuse", "system-version", "unit", "unit-version", "load"})
+              "refuse", "system-version", "unit", "unit-version", "load", "corvid-ignore", "corvid-corrupt",
+              "corvid-reply-polls"})
             known.push_back({{name}, true});
         const kestrel::CommandLine line = kestrel::readCommandLine(args, known, false);
         for (const auto& [option, value] : line.options)
-            takeSimOption(options, option, value);
+            if (!takeCorvidSwitch(corvidSwitches, option, value))
+                takeSimOption(options, option, value);
         if (!line.error.empty())
             throw std::invalid_argument(line.error);
+        if (!corvidSwitches.first.empty() && !options.corvid)
+            throw std::invalid_argument(corvidSwitches.first + " needs --corvid");
         if (options.addresses.empty() && !options.layout)
             options.addresses.push_back(0);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kestrel-sim: %s\n%s", e.what(), kSimUsage);
+        std::fprintf(stderr, "kestrel-sim: %s\n%s%s", e.what(), kSimUsage, kCorvidUsage);
         return 2;
     }
 
@@ -93,6 +149,8 @@
         corvid = std::make_unique<SimCorvid>(bus);
         corvid->setSystemVersion(options.systemVersion);
         corvid->setUnit(options.unit, options.unitVersion);
+        corvid->setReplyDelayPolls(corvidSwitches.replyPolls);
+        corvid->faults = corvidSwitches.faults;
         endpoint = corvid.get();
     }
     return serveOnPty(*endpoint, options.paceBaud);
